Tidy the repetition in the rotation and transform tests. Three of the `RotatePoint` tests spell out the same x, y and z comparison by hand. The table's cosine of 90 degrees is typed as a bare literal seven times, and both `TransformVertex` tests set up their scales separately. This makes the expected values hard to read and easy to change inconsistently. State each of these once. All present checks must stay exactly as strict, with the same inputs and tolerances, and a failure in a table of cases must still say which case it was.

The number `0.000216289f` appears seven times in these tests: once in the check of `t.cos[90]`, five times in the expected points of the rotation table, and once in the scaling test as `3.0f * 0.000216289f`. Each time it means the same thing, the cosine of 90 whole degrees as the tables hold it. It is not zero because `DEGREE_FACTOR` is slightly below pi/180, so 90 degrees falls a little short of a quarter turn. A reader of the rotation table has to recognise the digits to see that.

The second repetition is the comparison of two points. The rotation table, the test with no angles and the test with angles outside the tables each write three expectations, one for x, one for y and one for z. The lines differ in a single letter, which is where a copying slip hides best: comparing `r.y` with `p.x` would be easy to overlook. The third repetition is small. Both `TransformVertex` tests assign the three scales before they can say anything, because a `Shape` starts with scales of zero and would otherwise collapse every vertex to the origin before rotation.

I will name the cosine `COS_90` and use it in all seven places. The check of `t.cos[90]` keeps its tolerance of 1e-9, so the constant is itself pinned against the table, and the rotation cases then build on a value that has been checked. I considered computing it with `std::cos(90 * model::DEGREE_FACTOR)`, but then the expectation would follow any change of the factor. The literal is an independent value, and that independence is worth keeping.

For the points I want two helpers, not one with an optional tolerance. `expect_same_point` uses `EXPECT_EQ` on each coordinate, and `expect_point_near` uses `EXPECT_NEAR` with the tolerance passed by the caller. The distinction matters in the test with no angles, whose point is `{1.25f, -3.5f, 1e-30f}`. If z came back as 0, a tolerance of 2e-7 would accept it, while exact equality rejects it. Having the strictness in the function name makes it hard to weaken that test by accident.

An equality operator for `Point3` would be another way to shorten the exact comparisons. I prefer not to use one, because a single `EXPECT_EQ` on the whole point would no longer tell directly which coordinate is wrong. With three expectations inside the helper, a failure in y is still reported as a failure in y with both values, and the other two coordinates are still evaluated. It would not help the rotation table either, which needs a tolerance.

The labels need some care. Today the two looping tests stream `c.name` or `c.given` into each expectation. Once the expectations live in a helper, the failure location is the helper's own line, which is the same for every case. So each loop body opens with `SCOPED_TRACE`, given the same label. GoogleTest then attaches the label and the location in the calling test to any failure raised within that iteration, including those from the helper. The trace ends with the iteration, so one case's label cannot leak into the next.

The test with no angles makes a single comparison, so it needs no trace: the test name alone identifies it. The visible difference on failure is in the wording. The message will speak of `actual.x` and `expected.x` instead of `r.x` and `p.x`, and the location will be in the helper. That seems a fair price, since the compared values are printed as before.

`unit_shape` returns a `Shape` with all three scales at 1 and everything else at its start value. The orbital test uses it as it is. The scaling test takes it and sets only `scale_x` to 3, which puts the one interesting scale in plain view. I leave the coordinate checks of the `TransformVertex` tests alone. They mix `EXPECT_FLOAT_EQ` with different tolerances per coordinate, and folding them into `expect_point_near` would either loosen or tighten some of them.

Two inputs show that the results do not move. For the case `z90`, the point (1, 0, 0) turned by 90 about Z is expected at (0.000216289, 1, 0) within 2e-7, both with the literal and with `COS_90`. For the given angle 32767, the comparison is with 7, since 91 whole turns make 32760. Both rotations must agree exactly in all three coordinates, now through `expect_same_point`.

In the scaling test the shape ends up with scales 3, 1 and 1 either way. The vertex (1, 0, 0) becomes (3, 0, 0) and is then turned onto y, so y is expected near 3 and x near 3 times the cosine, about 0.000649, with the same tolerance of 1e-6. The order of the assignments to the shape has no influence, because they are plain field writes made before `transform_vertex` is called.

These are tests, so what they should pin down is what they pin down already: the same cases, angles and tolerances. The helpers, the constant and the shape builder sit at the top of the file's unnamed namespace, so they cannot clash with names in other test files at link time. `SCOPED_TRACE` comes with the GoogleTest header that the tests already include, so no new include is needed.

@@ -10,10 +10,35 @@
 
 using model::Point3;
 
+// The tables' cosine of 90 degrees: not zero, as DEGREE_FACTOR is slightly
+// below pi/180.
+constexpr float COS_90 = 0.000216289f;
+
+// Every coordinate exactly equal.
+void expect_same_point(const Point3& actual, const Point3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Every coordinate within the tolerance.
+void expect_point_near(const Point3& actual, const Point3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A shape that leaves a vertex where it is; a plain Shape has scales of zero.
+model::Shape unit_shape() {
+  model::Shape s;
+  s.scale_x = s.scale_y = s.scale_z = 1.0f;
+  return s;
+}
+
 TEST(TrigTables, BuiltWithTheProgramsFactor) {
   const model::TrigTables& t = model::trig_tables();
   EXPECT_EQ(t.sin[90], static_cast<float>(std::sin(90 * model::DEGREE_FACTOR)));
-  EXPECT_NEAR(t.cos[90], 0.000216289f, 1e-9f);
+  EXPECT_NEAR(t.cos[90], COS_90, 1e-9f);
   // 360 is not quite a whole turn.
   EXPECT_LT(t.cos[360], 1.0f);
   EXPECT_NEAR(t.sin[360], -0.000865155f, 1e-9f);
@@ -36,28 +61,23 @@
     Point3 expected;
   } cases[] = {
       // About Z by 90: x goes to y, leaving cos(90) of it behind.
-      {"z90", {1, 0, 0}, 0, 0, 90, {0.000216289f, 1.0f, 0}},
+      {"z90", {1, 0, 0}, 0, 0, 90, {COS_90, 1.0f, 0}},
       // Z (none), X (x unchanged), then Y turns x towards -z.
-      {"x90 y90", {1, 0, 0}, 90, 90, 0, {0.000216289f, 0, -1.0f}},
+      {"x90 y90", {1, 0, 0}, 90, 90, 0, {COS_90, 0, -1.0f}},
       // Z first: (0,1,0) -> (-1,0,0); X then leaves x; Y turns it towards +z.
-      {"z90 then y90", {0, 1, 0}, 0, 90, 90, {-0.000216289f, 0.000216289f, 1.0f}},
+      {"z90 then y90", {0, 1, 0}, 0, 90, 90, {-COS_90, COS_90, 1.0f}},
       // X by 90 turns y towards z.
-      {"x90", {0, 1, 0}, 90, 0, 0, {0, 0.000216289f, 1.0f}},
+      {"x90", {0, 1, 0}, 90, 0, 0, {0, COS_90, 1.0f}},
   };
   for (const Case& c : cases) {
-    const Point3 r = model::rotate_point(c.p, c.rx, c.ry, c.rz);
-    EXPECT_NEAR(r.x, c.expected.x, 2e-7f) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 2e-7f) << c.name;
-    EXPECT_NEAR(r.z, c.expected.z, 2e-7f) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_point_near(model::rotate_point(c.p, c.rx, c.ry, c.rz), c.expected, 2e-7f);
   }
 }
 
 TEST(RotatePoint, NoAnglesLeavesThePointExactly) {
   const Point3 p{1.25f, -3.5f, 1e-30f};
-  const Point3 r = model::rotate_point(p, 0, 0, 0);
-  EXPECT_EQ(r.x, p.x);
-  EXPECT_EQ(r.y, p.y);
-  EXPECT_EQ(r.z, p.z);
+  expect_same_point(model::rotate_point(p, 0, 0, 0), p);
 }
 
 TEST(RotatePoint, AnglesOutsideTheTablesAreReduced) {
@@ -66,17 +86,14 @@
     int given, same_as;
   } cases[] = {{-90, 270}, {450, 90}, {-1, 359}, {32767, 7}};
   for (const Case& c : cases) {
-    const Point3 a = model::rotate_point(p, c.given, c.given, c.given);
-    const Point3 b = model::rotate_point(p, c.same_as, c.same_as, c.same_as);
-    EXPECT_EQ(a.x, b.x) << c.given;
-    EXPECT_EQ(a.y, b.y) << c.given;
-    EXPECT_EQ(a.z, b.z) << c.given;
+    SCOPED_TRACE(c.given);
+    expect_same_point(model::rotate_point(p, c.given, c.given, c.given),
+                      model::rotate_point(p, c.same_as, c.same_as, c.same_as));
   }
 }
 
 TEST(TransformVertex, OrbitalTurnsAboutTheOrigin) {
-  model::Shape s;
-  s.scale_x = s.scale_y = s.scale_z = 1.0f;
+  model::Shape s = unit_shape();
   s.translation_x = 2.0f;
   s.rotation_z = 90;
   const Point3 normal = model::transform_vertex(s, {0, 0, 0});
@@ -90,14 +107,14 @@
 }
 
 TEST(TransformVertex, ScalesBeforeRotating) {
-  model::Shape s;
-  s.scale_x = 3.0f, s.scale_y = 1.0f, s.scale_z = 1.0f;
+  model::Shape s = unit_shape();
+  s.scale_x = 3.0f;
   s.rotation_z = 90;
   s.translation_z = 5.0f;
   // x scaled by 3 first, then turned onto y.
   const Point3 r = model::transform_vertex(s, {1, 0, 0});
   EXPECT_NEAR(r.y, 3.0f, 1e-6f);
-  EXPECT_NEAR(r.x, 3.0f * 0.000216289f, 1e-6f);
+  EXPECT_NEAR(r.x, 3.0f * COS_90, 1e-6f);
   EXPECT_FLOAT_EQ(r.z, 5.0f);
 }
 
